The card fuzz target accepts wrong results that its own messages claim to catch. The two lookups are held to the same card number, but the value texts they store are never compared. An edit through fits_set_card passes as "right card" whenever a non-null position comes back, and an insertion passes as long as some END can still be found anywhere. The target should stop when the two value texts differ, when either edit alters cards ahead of its own or changes a header it declines to edit, when fits_set_card returns a position belonging to a different card, and when END does not directly follow the inserted card.

The target runs arbitrary headers through the lookups and the two editing routines, and calls fuzz::broken when a property fails. Several of those properties are weaker than their messages. "the two lookups disagree" compares only the returned card numbers. "fits_set_card: wrong card or chain moved" compares only whether a position was returned with whether number is at least 1, and header.blocks with first. "END lost by an insertion" only asks whether a lookup of END gives 1 or more. A wrong result that leaves these yes-or-no answers intact goes through unnoticed, and finding such results is the purpose of the target.

Take a key borne by card 5, and suppose fits_set_card overwrote card 4 instead. It still returns a non-null position, so set is true, number >= 1 is true, and the present check passes. With the new lines, the 320 bytes of cards 1 to 4 are compared with their state before the call, and the difference stops the run. The returned position is also compared with the start of card 6, so a position after card 4 is refused as well.

The insertion has a similar gap. Suppose END is card 10 and a stray END stands at card 50. If fits_insert_card wrote the value card but forgot to put END after it, the final lookup would return 50 and the present check would be satisfied. The new check looks at byte 800 of the chain's text, where card 11 begins, and requires END there. I keep the existing lookup check because it also confirms that the library itself can still find END.

For the value texts I compare bounded with plain by strncmp, limited to the smaller of n and VALUE_BUF_LEN. The library header says that a quoted value is stored whole with a terminator, while an unquoted word is bounded like strncpy by 85 or by n. An unquoted word that fills the bound therefore has no terminator, so an ordinary strcmp could run past the shorter result or report a difference that is only truncation. With n equal to 3 and the word 12345, bounded holds 123 and plain holds 12345, and only three characters are compared. With n equal to 0 nothing is compared. Both vectors start as zeros, so a lookup that stores nothing leaves them equal.

To compare headers I copy the chain's card text into one string before and after each edit. A header block is 36 cards of 80 characters, so card number k begins at byte (k - 1) * 80 of that string, even across blocks. When an edit declines because there is no such card, the library promises to change nothing, so the two strings must be equal in full. When an edit happens, I require only the cards before the edited one to be unchanged.

I deliberately leave the cards after the edited one out of the comparison. For an insertion they must change, because the rest of END's block is blanked. For fits_set_card they should probably be untouched, but the header does not spell out what happens to the following block when the rewritten card is the last of its block, and the target should not rest on a guess. The same caution applies to the returned position: I check it only when number is not a multiple of 36, since after a block's last card the next position could be the block's end or another block.

Another option is to look the key up again after fits_set_card and expect the same number. The comment already in the target rules that out: the key "END  " can match a field ended by a NUL and is then written back as END padded with blanks, so the same key need not match afterwards. Comparing the text and the position avoids this. For the same reason I test END at its exact place rather than demanding that the lookup return the old number plus one, because an inserted card whose own key reads END is found first.

The old END number is now needed and not just its existence, so the boolean becomes an int32_t named end, still looked up after fits_set_card. When END is card 36, the expected place is byte 2880, the first byte of the next block. Searching with find from that offset gives npos instead of throwing if the chain came out shorter, so the failure still reaches fuzz::broken.

The input layout stays the same, so any saved inputs keep their meaning. Useful seeds would be a quoted value with a small n, an unquoted word longer than n, a key on cards 5 and 36, END on cards 10, 35 and 36, a second END further on, and a header with neither the key nor END. All of these should run through quietly against a library that keeps its documented promises. The copies cover at most eight input blocks plus whatever an insertion opens, so their cost should be small.

@@ -4,6 +4,7 @@
 // texts, and then the header text, padded with blanks to whole blocks (at
 // most eight).
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return first;
 }
 
+// The text of every card of the chain, in order.
+std::string chain_text(const HeaderBlock* first) {
+    std::string text;
+    for (const HeaderBlock* block = first; block != nullptr; block = block->link) text.append(block->cards, FITS_BLOCK);
+    return text;
+}
+
+// Where card `number` (from 1) begins in the chain's text.
+size_t card_offset(int32_t number) { return static_cast<size_t>(number - 1) * CARD_LEN; }
+
+// Card `number` (from 1) in its block; the chain must reach that far.
+const char* card_at(const HeaderBlock* block, int32_t number) {
+    for (; number > CARDS_PER_BLOCK; number -= CARDS_PER_BLOCK) block = block->link;
+    return block->cards + card_offset(number);
+}
+
+// True when an edit at card `number` kept the cards before it, or, where
+// there was no card to edit (number < 1), the whole text.
+bool kept_before(int32_t number, const std::string& before, const std::string& after) {
+    if (number < 1) return after == before;
+    const size_t count = card_offset(number);
+    return after.compare(0, count, before, 0, count) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +87,35 @@
     const int32_t number = fits_find_key_n(first, key.c_str(), bounded.data(), n);
     std::vector<char> plain(VALUE_BUF_LEN);
     if (fits_find_key(first, key.c_str(), plain.data()) != number) fuzz::broken("the two lookups disagree");
+    // An unquoted word that fills its bound has no terminator: compare only
+    // as far as both bounds reach.
+    const size_t shared = std::min<size_t>(static_cast<size_t>(n), VALUE_BUF_LEN);
+    if (std::strncmp(bounded.data(), plain.data(), shared) != 0) fuzz::broken("the two lookups give different values");
     fits_print_header(first);
 
-    const bool set = fits_set_card(key.c_str(), value.c_str(), comment.c_str(), header) != nullptr;
+    const std::string before_set = chain_text(first);
+    const char* const next = fits_set_card(key.c_str(), value.c_str(), comment.c_str(), header);
+    const bool set = next != nullptr;
     if (set != (number >= 1) || header.blocks != first) fuzz::broken("fits_set_card: wrong card or chain moved");
+    const std::string before_insert = chain_text(first);
+    if (!kept_before(number, before_set, before_insert)) fuzz::broken("fits_set_card changed another card");
+    // After a block's last card the next position may lie in another block.
+    if (set && number % CARDS_PER_BLOCK != 0 && next != card_at(first, number + 1))
+        fuzz::broken("fits_set_card: position not after the card");
     // Looked up only now: the rewritten card may itself have become END (the
     // key "END  " matches a keyword field "END  " ended by a NUL, and is
     // written back as END padded with blanks).
-    const bool had_end = fits_find_key(first, "END", plain.data()) >= 1;
+    const int32_t end = fits_find_key(first, "END", plain.data());
     const bool inserted = fits_insert_card(key.c_str(), value.c_str(), comment.c_str(), header) != nullptr;
     if (header.blocks != first) fuzz::broken("fits_insert_card moved the chain");
-    if (inserted != had_end) fuzz::broken("fits_insert_card: END not used, or used where there is none");
+    if (inserted != (end >= 1)) fuzz::broken("fits_insert_card: END not used, or used where there is none");
     if (inserted && fits_find_key(first, "END", plain.data()) < 1) fuzz::broken("END lost by an insertion");
+    const std::string after_insert = chain_text(first);
+    if (!kept_before(end, before_insert, after_insert)) fuzz::broken("fits_insert_card changed another card");
+    // Checked in the text, not by a lookup: the inserted card may read END
+    // itself, and another END may stand further on.
+    if (inserted && after_insert.find("END", card_offset(end + 1)) != card_offset(end + 1))
+        fuzz::broken("fits_insert_card: END not right after the new card");
     fits_free_header(header);
     return 0;
 }
